flush_together works through its files in batches, and no file of the next batch is submitted until the slowest flush of the current one has completed, so one slow file leaves the ring mostly idle. Keep the ring filled: as flushes complete, further files should go in. Also, when the kernel refuses a submission partway, files it never took are reported as failed. Collect the real results of the flushes already under way, submit nothing further, and leave the remaining files at 0 for the caller's own fsync. If waiting itself fails, only uncollected flushes count as failed.

Today flush_together cuts the span into slices of ring.entries() files and calls Ring::flush once per slice. Inside flush, pending starts at fds.size() and the loop runs until it is 0. The next slice is therefore not submitted until every file of the present one has completed. That is a barrier, and nothing in the job needs it, because the fsyncs are independent of each other.

The cost shows as soon as there are more files than the ring holds. kFlushBatch is 256, so with 300 files the first slice has 256 and the second has 44. If 255 flushes of the first slice complete quickly and one file has a lot of dirty data, the ring carries a single fsync while 44 files wait. Those 44 could have run beside the slow one, and probably could have shared journal commits with others.

The second weakness is in the error branch. When io_uring_enter fails and to_submit is no longer fds.size(), flush writes the error number into every file of the slice that is not yet seen. That set mixes two kinds of file. For those the kernel has taken, the outcome really is unknown. Those still in the submission ring were never started, so no error can have been consumed on their behalf.

A small example makes this concrete. Take three files and a ring of four entries. Suppose the first io_uring_enter takes two of them and the next one, with to_submit at 1, fails with EAGAIN. The present code sees that 1 differs from 3 and stores EAGAIN for each file whose completion has not been reaped, including the third, which the kernel never took. A shortage that passes by itself becomes up to three reported flush failures.

After that branch flush returns true, so flush_together goes on with the next slice while the untaken entry is still in the submission ring. The next call starts writing at the current tail, behind that leftover, yet sets to_submit from its own slice only. With a full slice there would be more entries than slots. It is better not to reuse the ring after a failure at all.

I therefore give flush the whole span and let it keep a window moving over it. Three counters describe the state: queued is how many files have been written to the submission ring, submitted is how many of those the kernel has taken, and completed is how many have finished. The first two advance strictly from the front of fds, while completions may come in any order, so a per-file under_way flag is still needed to know which files are outstanding.

The room for new files is entries() minus (queued - completed). That difference counts both the entries still waiting in the submission ring and the flushes under way, so it never exceeds entries(). This bound keeps the submission slots from being overwritten, and it also limits the uncollected completions to the same number. With 300 files and 256 entries, the first pass queues 256. If ten have completed when the call returns, the next pass has room for ten and queues files 256 to 265, whatever the slow one is doing.

A simpler remedy would be to raise kFlushBatch so that one slice covers most calls. That only moves the barrier, makes the ring larger for every call with more than 256 files, and leaves the error branch as it is. Another would be to wait for a larger group of completions before refilling. I keep the minimum of 1 that the loop already passes to io_uring_enter, because reap takes every completion present anyway, so completions that arrive together are refilled together.

A refused submission and a failed wait now need separate answers. If io_uring_enter fails while to_submit is above 0, the kernel has taken nothing in that call, since it reports a count when it takes any. I clear submitting and loop again with to_submit at 0, which only waits. In the three-file example, the first two files then get the results of their own completions and the third keeps 0, so the EAGAIN reaches nobody.

Leaving 0 for a file that was not submitted fits the contract of flush_together: the caller makes its own fsync of each file in every case, and that fsync then does the work. It is also what already happens when the very first submission is refused, because the loop condition is then false at once and every entry is still 0. I do not try to submit again after a refusal; the fallback is correct, and retry rules would complicate the loop for a rare case.

If the call that only waits fails, the outcome of the files under way is unknown, and a later fsync might not see an error that the submitted one took. Those files get the error number, exactly the ones whose under_way flag is still set. Results already collected stay, and files beyond submitted, which exist only if submission had stopped before or the window was full, keep 0. EINTR keeps its present treatment and simply repeats the call; the room is then recomputed from unchanged counters, so nothing is queued twice.

reap has to follow. It currently filters completions by first and count, which only makes sense per slice. With the whole span in one call, the user_data tag is the index itself, so a completion belongs to a file if that index is in range and its under_way flag is set. Clearing the flag replaces setting seen, and the return value still says how many files finished. The flags must be set before reap runs, because a flush can complete within the same call that submitted it.

The code that fills the submission ring is right as it stands, so it becomes a private helper, queue, that takes a slice and the index of its first file. The constant becomes kFlushWindow, since it no longer describes a batch, and its comment changes to match. flush_together loses its loop and shrinks to one call when the ring is usable. Its signature and the order of the result stay, so the call in tool/change.cpp compiles as before.

A test should pin down the index mapping across the refill: more than 256 descriptors, with an invalid one such as -1 at a position beyond 255, should yield EBADF there and 0 for the valid files where io_uring is available. Exactly 256 files, one file and an empty span are worth a case each. The refusal and the failed wait need a substituted syscall: take two of three files, then fail with EAGAIN, and expect the third entry to be 0 and the first two to carry their completions' results.

@@ -102,10 +102,53 @@
   bool ok() const { return ring_ >= 0 && sq_ != nullptr && cq_ != nullptr && sqes_ != nullptr; }
   unsigned entries() const { return p_.sq_entries; }
 
-  // Submits an fsync of each of fds (at most entries()), tagged with its
-  // index from first on, and collects every completion into errs; false
-  // when the submission failed before any was taken.
-  bool flush(std::span<const int> fds, size_t first, std::vector<int>* errs) {
+  // Submits an fsync of each of fds, tagged with its index, and collects
+  // the completions into errs. Up to entries() files are under way at a
+  // time, and each completion makes room for the next file. Once the kernel
+  // refuses a submission no more are tried: what is under way is still
+  // collected, and the files never submitted keep their entry in errs.
+  void flush(std::span<const int> fds, std::vector<int>* errs) {
+    std::vector<bool> under_way(fds.size(), false);
+    // Files are queued and submitted from the front of fds on, but
+    // complete in any order.
+    size_t queued = 0;     // written to the submission ring
+    size_t submitted = 0;  // of those, taken by the kernel
+    size_t completed = 0;  // of those, finished and collected
+    bool submitting = true;
+    while (completed < submitted || (submitting && submitted < fds.size())) {
+      if (submitting) {
+        const size_t room = entries() - (queued - completed);
+        const size_t count = std::min(room, fds.size() - queued);
+        queue(fds.subspan(queued, count), queued);
+        queued += count;
+      }
+      const size_t to_submit = submitting ? queued - submitted : 0;
+      const long got =
+          ::syscall(SYS_io_uring_enter, ring_, to_submit, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && to_submit > 0) {
+        // Nothing was taken by this call: from here on only wait for what
+        // earlier calls submitted.
+        submitting = false;
+        continue;
+      }
+      if (got < 0) {
+        // The outcome of what is under way is unknown: a failure.
+        const int err = errno;
+        for (size_t i = 0; i < submitted; ++i)
+          if (under_way[i]) (*errs)[i] = err;
+        return;
+      }
+      const size_t end = submitted + std::min(to_submit, static_cast<size_t>(got));
+      for (; submitted < end; ++submitted) under_way[submitted] = true;
+      completed += reap(&under_way, errs);
+    }
+  }
+
+ private:
+  // Writes an fsync of each of fds to the submission ring, tagged with its
+  // index from first on. The caller sees to it that there is room.
+  void queue(std::span<const int> fds, size_t first) {
     auto* tail = field(sq_, p_.sq_off.tail);
     const unsigned mask = *field(sq_, p_.sq_off.ring_mask);
     unsigned* array = field(sq_, p_.sq_off.array);
@@ -119,28 +162,8 @@
       array[at & mask] = at & mask;
     }
     __atomic_store_n(tail, at, __ATOMIC_RELEASE);
-    size_t to_submit = fds.size();
-    size_t pending = fds.size();
-    std::vector<bool> seen(fds.size(), false);
-    while (pending > 0) {
-      const long got =
-          ::syscall(SYS_io_uring_enter, ring_, to_submit, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        if (to_submit == fds.size()) return false;
-        // The outcome of what was submitted is unknown: a failure.
-        const int err = errno;
-        for (size_t i = 0; i < fds.size(); ++i)
-          if (!seen[i]) (*errs)[first + i] = err;
-        return true;
-      }
-      to_submit -= std::min(to_submit, static_cast<size_t>(got));
-      pending -= reap(first, fds.size(), &seen, errs);
-    }
-    return true;
-  }
-
- private:
+  }
+
   unsigned* field(void* base, uint32_t offset) {
     return reinterpret_cast<unsigned*>(static_cast<char*>(base) + offset);
   }
@@ -151,8 +174,9 @@
     return addr_[i] == MAP_FAILED ? nullptr : addr_[i];
   }
 
-  // Takes every completion there is; how many were of this batch.
-  size_t reap(size_t first, size_t count, std::vector<bool>* seen, std::vector<int>* errs) {
+  // Takes every completion there is, storing the result of its file in
+  // errs and clearing the file in under_way; how many files that were.
+  size_t reap(std::vector<bool>* under_way, std::vector<int>* errs) {
     auto* head = field(cq_, p_.cq_off.head);
     const unsigned tail = __atomic_load_n(field(cq_, p_.cq_off.tail), __ATOMIC_ACQUIRE);
     const unsigned mask = *field(cq_, p_.cq_off.ring_mask);
@@ -161,11 +185,10 @@
     unsigned at = *head;
     for (; at != tail; ++at) {
       const io_uring_cqe& cqe = cqes[at & mask];
-      if (cqe.user_data < first || cqe.user_data >= first + count) continue;
-      const size_t i = cqe.user_data - first;
-      if ((*seen)[i]) continue;
-      (*seen)[i] = true;
-      (*errs)[cqe.user_data] = cqe.res < 0 ? -cqe.res : 0;
+      const size_t i = cqe.user_data;
+      if (i >= under_way->size() || !(*under_way)[i]) continue;
+      (*under_way)[i] = false;
+      (*errs)[i] = cqe.res < 0 ? -cqe.res : 0;
       ++taken;
     }
     __atomic_store_n(head, at, __ATOMIC_RELEASE);
@@ -181,20 +204,17 @@
   io_uring_sqe* sqes_ = nullptr;
 };
 
-// Flushes submitted at once: enough for the file system to batch them,
-// few enough that the ring stays small.
-constexpr unsigned kFlushBatch = 256;
+// Flushes under way at a time: enough for the file system to batch them,
+// few enough that the ring stays small. With more files than this, the
+// next ones follow as earlier ones complete.
+constexpr unsigned kFlushWindow = 256;
 
 }  // namespace
 
 std::vector<int> flush_together(std::span<const int> fds) {
   std::vector<int> errs(fds.size(), 0);
   if (fds.empty()) return errs;
-  Ring ring(static_cast<unsigned>(std::min<size_t>(fds.size(), kFlushBatch)));
-  if (!ring.ok()) return errs;
-  for (size_t first = 0; first < fds.size(); first += ring.entries()) {
-    const size_t count = std::min<size_t>(ring.entries(), fds.size() - first);
-    if (!ring.flush(fds.subspan(first, count), first, &errs)) break;
-  }
+  Ring ring(static_cast<unsigned>(std::min<size_t>(fds.size(), kFlushWindow)));
+  if (ring.ok()) ring.flush(fds, &errs);
   return errs;
 }
